Preparing the printed history of one patient clears this workstation's rows in nInfoPaciente before the new history has been read. If reading or writing then fails, the previous copy is gone and the new one is missing or partial. The copy for the whole register is safe in that respect, but it reads every patient's history inside its transaction, which can keep other workstations from writing for a long time. Both copies should replace the rows all or nothing and write-lock the database only while writing. A read that breaks off midway should raise the database's error instead of passing as complete.

The two ways of preparing printed histories share the class CopiaHistorial but give different guarantees. LlenaInfoPaciente calls BorraInfoEstacion, copies one patient and calls Termina, with no transaction of its own. LlenaInfoPacientes opens a Transaccion first, does the same for every number it collected and confirms at the end. So the smaller and probably more frequent operation is the one that can lose data.

The cause lies in the order of the work. Copia reads an event, converts it and hands it to the insert, all in one pass, and the DELETE has already run by then. Anything that goes wrong with the data is therefore discovered after the old rows are gone. FormatoFecha is the clearest case, because it raises ErrorTavelo when a text is no date.

Take a workstation with 5 rows from an earlier copy and a patient with 3 events, where the third one read has the text "sin fecha" as its date. With TipoBase set to "Tavelo" and no transaction opened by the caller, the DELETE takes effect at once. Two events go to Agrega, which sends batches of up to 200 rows by default, so they are most likely still waiting. FormatoFecha then raises, Termina never runs, and the waiting rows are lost with the object. The workstation ends with 0 rows.

The whole-register copy has the opposite weakness. Its transaction opens before BorraInfoEstacion, and the loop over pacientes then runs one history query per patient inside it. With 3,000 patients, that is 3,000 queries after the DELETE has taken the write lock on a SQLite file. Another workstation that tries to save meanwhile may well be told that the database is locked, although most of that time is spent reading.

The smallest remedy would be a Transaccion in LlenaInfoPaciente. It would fix the lost rows, but it would also spread the long lock to the second function instead of removing it from the first. I prefer to split the copy into two steps that both functions share: read everything, then write everything. That solves both problems with the same code.

CopiaHistorial therefore keeps its place but changes its shape. Lee takes a patient's number and appends his events to a vector of EventoHistorial, with the date already formatted and the caption already looked up. Escribe opens the transaction, deletes this workstation's rows, inserts the events in the order they were read and confirms. Once Escribe starts, only the database can still refuse something, and in that case the Transaccion rolls back because Confirma has not run.

In the example above, the bad date now raises inside Lee, before any statement has written anything, so the 5 earlier rows remain. The caller gets the same ErrorTavelo as today. For the register of 3,000 patients, the 3,000 history queries run before the transaction opens, and inside it there is only one DELETE and the batches of inserts.

The price is memory, because the register's events are held at once instead of passing through one by one. Each event is an id, a short date, a code, a caption and the remarks, so I expect even a large practice to need megabytes rather than gigabytes. Writing one transaction per patient would avoid that cost, but a failure halfway would then leave a mixture of old and new rows, which is exactly what the whole-register copy must not do.

Reading outside the transaction also means that another workstation can save an event between two patients' reads. I accept that. Each patient's history comes from a single query, and the list of numbers in LlenaInfoPacientes is already read before its transaction today. On MariaDB a transaction here reads whatever others have committed, so the present arrangement gives no frozen picture of the register there either.

The split makes one more check necessary. The loop over q.next() in LlenaInfoPacientes simply stops when next() gives false, and that happens both after the last row and when the engine fails in the middle. A truncated read would then be written as a complete copy and confirmed. The new CompruebaFin looks at the query's lastError once the loop is over and raises through ErrorDeBase. I use it for the list of patients and for each history, so Escribe is never reached with a read known to be incomplete.

Nested use still works. A Transaccion opened while another is open on the same connection becomes a savepoint, so a caller that already has one keeps control of the final commit. Inside Escribe, the transaction is declared before the InsercionLotes object. When something raises, the insert's query is then destroyed first and the roll-back comes after it.

What is stored does not change. The seven columns and their values stay in the same order, a Null date remains Null, and the remarks, the table code and the caption still go through NoNulo. A patient without events still ends with no rows for this workstation, because the DELETE runs even when the vector is empty. The DELETE keeps its condition on IP, so rows of other workstations are left alone.

BorraInfoEstacion has no reason to remain a separate function, since clearing the rows outside the transaction is the mistake I want to rule out. Its DELETE moves into Escribe together with the remark about other workstations. The comment at the top of the source file also describes the old order, with the clearing first and Termina last, so it has to describe the two steps instead.

The test I would write first puts a few rows under IpLocal, adds an event with an unreadable date, expects LlenaInfoPaciente to raise and then finds the earlier rows intact. The same data should be run through LlenaInfoPacientes. A second case should check that a successful copy replaces the old rows, keeps the newest event first and leaves another IP's rows in place. A read that breaks off midway is hard to provoke on a local database, so that check probably has to rest on review.

@@ -2,8 +2,9 @@
  * Holds the patient register's queries and rules, shared by the screens: reading and checking
  * patient numbers, finding, deleting and renumbering patients, and the required fields. It also
  * prepares the printed histories by copying events into nInfoPaciente, a scratch table where rows
- * belong to a workstation through its IpLocal. A copy first clears that workstation's rows, then
- * gathers inserts in CopiaHistorial and must end with Termina.
+ * belong to a workstation through its IpLocal. CopiaHistorial makes a copy in two steps: Lee
+ * gathers the events in memory, and Escribe then replaces that workstation's rows in one
+ * transaction, so a copy that fails at either step leaves the rows of the one before it.
  */
 #include "patients/padron.h"
 
@@ -21,6 +22,7 @@
 #include <QVector>
 
 #include <limits>
+#include <utility>
 
 using namespace ModZelt;
 
@@ -177,19 +179,31 @@
 
 namespace {
 
-// Copies patients' histories into this workstation's scratch rows, the inserts in
-// batches; Termina() writes the last of them.
+// One event of a patient's history, in the form its scratch row stores. The conversions that can
+// fail on the data, such as the date's, are done before an event is kept.
+struct EventoHistorial {
+    qint64 idPadron = 0;
+    QVariant idRegistro;
+    QVariant fecha; // FormatoFecha's text, or Null for an event without a date
+    QString tabla;
+    QString evento; // the caption of 'tabla'
+    QString observaciones;
+};
+
+// To be called once next() has given false: that happens after the last row, but also when the
+// read breaks off, and only the query's error tells the two apart.
+void CompruebaFin(const QSqlQuery& q, const QSqlDatabase& db) {
+    if (q.lastError().isValid()) throw ErrorDeBase(q.lastError(), db);
+}
+
+// Copies patients' histories into this workstation's scratch rows. Lee() only reads, once per
+// patient; nothing is written until Escribe(), which replaces the rows of the copy before.
 class CopiaHistorial {
   public:
-    // The column order here must match the order of the values that Copia passes to Agrega.
-    CopiaHistorial()
-        : db_(Conexion()),
-          insercion_(QStringLiteral("nInfoPaciente"),
-                     {QStringLiteral("IdRegistro"), QStringLiteral("Fecha"), QStringLiteral("Tabla"),
-                      QStringLiteral("Observaciones"), QStringLiteral("IdPadron"), QStringLiteral("Evento"),
-                      QStringLiteral("IP")}) {}
-
-    void Copia(qint64 id) {
+    CopiaHistorial() : db_(Conexion()) {}
+
+    // Adds the patient's events after those already read, in ArmaHistorial's order.
+    void Lee(qint64 id) {
         QSqlQuery historial(db_);
         historial.setForwardOnly(true);
         if (!historial.exec(ArmaHistorial(id))) throw ErrorDeBase(historial.lastError(), db_);
@@ -197,33 +211,51 @@
             // Columns are read by position, so this depends on ArmaHistorial's order: 0 the date,
             // 1 the table code, 2 the record id, 3 the remarks. A Null date stays Null instead of
             // being formatted.
-            const QString tabla = NoNulo(historial.value(1).toString());
+            EventoHistorial e;
+            e.idPadron = id;
             const QVariant fecha = historial.value(0);
-            insercion_.Agrega(
-                {historial.value(2), fecha.isNull() ? QVariant() : QVariant(FormatoFecha(fecha)), tabla,
-                 NoNulo(historial.value(3).toString()), id, NoNulo(TraeNombreTabla(tabla)), IpLocal});
+            if (!fecha.isNull()) e.fecha = FormatoFecha(fecha);
+            e.tabla = NoNulo(historial.value(1).toString());
+            e.idRegistro = historial.value(2);
+            e.observaciones = NoNulo(historial.value(3).toString());
+            e.evento = NoNulo(TraeNombreTabla(e.tabla));
+            eventos_.append(std::move(e));
         }
+        CompruebaFin(historial, db_);
     }
-    void Termina() { insercion_.Termina(); }
+
+    // Replaces this workstation's rows with the events read, all or nothing.
+    void Escribe() const {
+        // Declared before the insert, so on a failure the insert's query goes before the roll-back.
+        Transaccion t;
+        // Limited to this workstation's rows, so a report being prepared on another one keeps its
+        // data.
+        Ejecuta(QStringLiteral("DELETE FROM nInfoPaciente WHERE IP = ?"), {IpLocal});
+        // The column order here must match the order of the values passed to Agrega.
+        InsercionLotes insercion(
+            QStringLiteral("nInfoPaciente"),
+            {QStringLiteral("IdRegistro"), QStringLiteral("Fecha"), QStringLiteral("Tabla"),
+             QStringLiteral("Observaciones"), QStringLiteral("IdPadron"), QStringLiteral("Evento"),
+             QStringLiteral("IP")});
+        for (const EventoHistorial& e : eventos_)
+            insercion.Agrega(
+                {e.idRegistro, e.fecha, e.tabla, e.observaciones, e.idPadron, e.evento, IpLocal});
+        // The last batch is still waiting here; without this its rows would be lost.
+        insercion.Termina();
+        t.Confirma();
+    }
 
   private:
     QSqlDatabase db_;
-    InsercionLotes insercion_;
+    QVector<EventoHistorial> eventos_;
 };
 
-void BorraInfoEstacion() {
-    // Limited to this workstation's rows, so a report being prepared on another one keeps its
-    // data.
-    Ejecuta(QStringLiteral("DELETE FROM nInfoPaciente WHERE IP = ?"), {IpLocal});
-}
-
 } // namespace
 
 void LlenaInfoPaciente(qint64 id) {
-    BorraInfoEstacion();
     CopiaHistorial copia;
-    copia.Copia(id);
-    copia.Termina();
+    copia.Lee(id);
+    copia.Escribe();
 }
 
 void LlenaInfoPacientes() {
@@ -237,15 +269,15 @@
             throw ErrorDeBase(q.lastError(), Conexion());
         while (q.next())
             pacientes.append(q.value(0).toLongLong());
+        CompruebaFin(q, Conexion());
     }
-    // Thousands of inserts: one commit, and no half-made copy left behind by a failure.
-    Transaccion t;
-    BorraInfoEstacion();
+    // One history query per patient is the long part, so all of them run before Escribe opens its
+    // transaction: the write lock lasts only as long as the inserts. Those are thousands, with one
+    // commit, and a failure leaves no half-made copy behind.
     CopiaHistorial copia;
     for (const qint64 id : pacientes)
-        copia.Copia(id);
-    copia.Termina();
-    t.Confirma();
+        copia.Lee(id);
+    copia.Escribe();
 }
 
 } // namespace Padron
